When the settings dump refuses a file, it gives the same sentence for every refused file: not a settings record, 160 bytes and the magic expected. An empty file, a record cut off during copying, an oversized file and a file of another kind all read alike, so the user has to open a hex viewer to find out what happened. Keep that sentence and exit status 2, but end the message with what is wrong with this file: that it is empty, its length, its opening bytes, or both length and opening bytes. Printed records stay unchanged.

When ReadSettingsRecord returns nothing, RunDump prints one fixed sentence and returns 2. The sentence states what a record should be, exactly 160 bytes starting with the record's magic, but it says nothing about the file that was given. The cause is simple: the branch uses only path, although the bytes it has just read are still in hand and hold the answer.

The user's next step depends on that answer. A file with 0 bytes points to a copy that never got going, while one that stops partway points to an interrupted copy or a failing card. A file with foreign opening bytes is probably just the wrong path. Today these cases differ only in the path that is printed, so telling them apart takes a second tool.

The existing comment above the read already hints at the gap. RunDump reads kSettingsRecordSize + 1 bytes because one extra byte is enough to tell a longer file. That knowledge makes ReadSettingsRecord refuse the file, but it never reaches the person who has to act on it.

I want ReadSettingsRecord to remain the only judge of what a record is. A check placed before it in RunDump could drift away from it and refuse something that it accepts. So the new code runs only after a refusal and only explains it. A helper, RefusalReason, takes the bytes and returns a short clause, which RunDump appends to the existing sentence after a colon. The alternative is to have ReadSettingsRecord return an error kind, but that changes its declared result, an optional, and reaches beyond this command for the sake of one message.

Take a record cut off after 97 bytes. Under the present lines the message ends at "record's magic)", exactly as it does for any other refused file. Under the new lines it continues with ": it holds 97 of 160 bytes". The opening bytes match the magic, so nothing is said about them, and that silence is useful too: the file does begin like a record, and only its tail is missing.

Now take a 700-byte JSON text whose first eight characters are an opening brace, a newline, two spaces, a quote and the letters bac. ReadUpTo stops at 161 bytes, and today the user gets the same fixed sentence. With the new lines the message goes on with "it is longer than 160 bytes, and it starts with 7b 0a 20 20 22 62 61 63 instead of", followed by the eight bytes of the magic in hex. Someone who passes a saved dump instead of the record can recognise the mistake from that.

The wording for long files has to be modest. At most 161 bytes are read, so the helper knows that the file is longer than a record but not by how much. Printing 161 as the size would be false for nearly every long file. I could ask the system for the true size, but "longer than 160 bytes" is already enough to explain the refusal, and the bounded read stays as it is. The comment at the read should mention this limit, because the message now depends on it.

Files shorter than the magic need care. Comparing all eight bytes of kSettingsMagic would run past the end of a three-byte file, and calling such a file foreign would be wrong if its three bytes are the first three of the magic. I therefore compare only as many bytes as both sides have. A record cut off inside its magic is then reported as short and nothing more, while a three-byte file with other contents gets both findings, with three bytes shown on each side. An empty file has no bytes to compare, so it returns early with "it is empty".

The opening bytes come from an arbitrary file and may be control characters, so I print them in hex rather than as text. Raw output could disturb the terminal, and a zero byte would be invisible. A small helper, HexBytes, writes two lowercase digits per byte with spaces between them. It formats both the found and the expected bytes, so the two can be compared by eye.

One case remains in which RefusalReason finds nothing: 160 bytes with the right magic that are refused all the same. The header of ReadSettingsRecord promises nothing unless the bytes are exactly one record with the magic, so this probably does not occur today. If the reader ever becomes stricter, the helper returns an empty string, and RunDump then leaves out the colon and prints the old sentence as it stands. I prefer that to a made-up reason.

For callers, little moves. The settings command returns RunDump's result directly, and that result is still 2 for a refused file. The existing sentence stays word for word and the addition follows it, so a script that searches for "is not a settings record" still finds it. A script that compares the whole line will notice the longer ending, which is the intended difference. The path that prints JSON is untouched. The comment at the top of the file describes how RunDump works, so it has to mention the new step, and the standard headers for the algorithms, spans and strings have to be included.

A test should call RunDump on small temporary files, capture standard error and check that each returns 2. The cases that matter are an empty file, a valid record cut to 97 bytes, a valid record cut to 3 bytes, a valid record with one byte appended, and 160 bytes with a wrong first byte. The appended byte should give only the "longer than" clause, and the wrong first byte should give only the "starts with" clause. A short foreign file should give both, joined by ", and". A valid record should still return 0 with nothing on standard error.

@@ -1,16 +1,23 @@
 /*
  * Reads a recorder settings record file and prints its fields as indented JSON. RunDump opens the
  * path, reads at most one byte more than a record, and leaves ReadSettingsRecord to decide whether
- * the bytes form a record. SettingsJson then names each field, turns recorded choices into the
- * words the write command takes, and gives null where a value is absent. The exit status is 1 for
- * a file that cannot be opened or read, 2 for one that is not a record, and 0 after printing.
+ * the bytes form a record. When they do not, RefusalReason looks at their length and opening bytes,
+ * and the error message ends with what it finds. When they do, SettingsJson names each field, turns
+ * recorded choices into the words the write command takes, and gives null where a value is absent.
+ * The exit status is 1 for a file that cannot be opened or read, 2 for one that is not a record,
+ * and 0 after printing.
  */
 #include "dump_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -42,6 +49,19 @@
           {"minute", t.minute}, {"second", t.second}, {"weekday", t.weekday}};
 }
 
+// Bytes as two-digit hex separated by spaces, so that control characters from a foreign file never
+// reach the terminal. For example, the bytes 123 and 10 give "7b 0a".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Up to `limit` bytes of an open file; nothing (errno set) on a read error.
 std::optional<std::vector<uint8_t>> ReadUpTo(int fd, size_t limit) {
   // The buffer is sized to the limit up front and shrunk to what was read, so a short file ends
@@ -58,6 +78,33 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// What is wrong with bytes that ReadSettingsRecord refused: their length, their opening bytes, or
+// both. Empty when neither is wrong, since the decision is the reader's and not made here.
+std::string RefusalReason(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+
+  const std::string recordSize = std::to_string(kSettingsRecordSize);
+  std::string reason;
+  if (bytes.size() < kSettingsRecordSize) {
+    reason = "it holds " + std::to_string(bytes.size()) + " of " + recordSize + " bytes";
+  } else if (bytes.size() > kSettingsRecordSize) {
+    // The read stops one byte past a record, so the full size of a longer file is not known.
+    reason = "it is longer than " + recordSize + " bytes";
+  }
+
+  // A file shorter than the magic is compared over the bytes it has, so a record cut off inside
+  // its magic counts as short and not as foreign.
+  const std::vector<uint8_t> magic(kSettingsMagic.begin(), kSettingsMagic.end());
+  const size_t compared = std::min(bytes.size(), magic.size());
+  const auto found = bytes.first(compared);
+  const auto expected = std::span<const uint8_t>(magic).first(compared);
+  if (!std::equal(found.begin(), found.end(), expected.begin())) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "it starts with " + HexBytes(found) + " instead of " + HexBytes(expected);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -111,7 +158,8 @@
               << "\n";
     return 1;
   }
-  // One byte more than a record is enough to tell a longer file.
+  // One byte more than a record is enough to tell a longer file, though not how much longer it is;
+  // RefusalReason words its message accordingly.
   const auto bytes = ReadUpTo(file.fd, kSettingsRecordSize + 1);
   // errno is saved before close, which could overwrite the read's error.
   const int readError = errno;
@@ -123,9 +171,11 @@
   }
   const auto settings = ReadSettingsRecord(*bytes);
   if (!settings) {
+    const std::string reason = RefusalReason(*bytes);
     std::cerr << "halvo-settings: " << path
               << " is not a settings record (expected exactly 160 bytes starting with the "
-                 "record's magic)\n";
+                 "record's magic)"
+              << (reason.empty() ? "" : ": ") << reason << "\n";
     return 2;
   }
   // Indented by two spaces for reading.
